The physics benchmarks time whole traffic frames and single raycasts, but not the engine's sphere overlap query. A slowdown in that query would therefore go unnoticed. Add a benchmark named BM_PhysicsOverlapSphere that times single overlap queries against the same traffic standing still, with a small and a large radius. It should also report how many colliders a query finds on average, so the timings can be interpreted.

The opening comment describes two measurements: whole frames, in which a caster shoots rays, and single raycasts against the scene standing still. BM_PhysicsRaycast is the only benchmark that isolates one query. The engine's Physics class also offers OverlapSphere, which collects the colliders touching a sphere into a vector. No benchmark covers it, and its cost need not follow that of a raycast, because it gathers a list where a raycast returns at most one nearest hit.

I want a separate benchmark next to BM_PhysicsRaycast instead of overlap calls inside the frame benchmark. Mixing them into the frame would change numbers that people may compare over time, and would bury a small query under the cost of moving the cars. The new benchmark builds its world the same way as the raycast one: a PhysicsWorld, BuildTraffic, and one step so that the colliders sit at their objects. The timed loop then does not advance the world. The radius is a benchmark argument, so both sizes share one body and appear as separate results.

The spheres are centred 23 units from the middle, between the inner ring of cars at 20 and the outer one at 26. At angle 0 the centre is (23, 0, 0). With argument 2 the sphere spans 21 to 25 along that axis, so it stays among the cars. With argument 15 it spans 8 to 38, which takes in many cars and also reaches the blocks standing at 35. The next query uses angle 0.01, which moves the centre to roughly (23.0, 0, 0.23). Like the raycasts, the queries go round the ring in about 628 steps and do not depend on one lucky spot.

OverlapSphere appends to its output and does not clear it, so the vector has to be emptied before each query. Otherwise the list would grow for the whole run and the count would be wrong. If three queries find 4, 6 and 5 colliders, clearing gives a total of 15 and an average of 5, whereas without clearing the sizes would be 4, 10 and 15. Keeping one vector outside the loop also lets it hold on to its capacity, so after the first few queries the time is mostly that of the query and not of growing the list. Trigger volumes are included by default, so a car can count twice, once for its body and once for its look-ahead volume. The counter is therefore named after colliders, not cars.

The header comment says "The other times single raycasts", which becomes false with a third benchmark, so it has to describe both query benchmarks. The new code uses std::vector directly, so I include its header too. There is no exact count worth asserting here. What is worth checking on a run is that both radii report more than zero colliders, and that the larger radius reports more than the smaller one.

@@ -1,9 +1,10 @@
 /*
  * Measures physics on a made-up airport: cars circling on rings, each with a solid body and a
  * trigger volume ahead of it, inside a ring of still blocks. One benchmark steps whole frames, in
- * which drivers move in Update and a caster shoots its rays in LateUpdate. The other times single
- * raycasts against the same scene standing still. Trigger callbacks and ray hits are added to
- * plain counters, whose growth during the timed frames is reported.
+ * which drivers move in Update and a caster shoots its rays in LateUpdate. The two others time
+ * single queries against the same scene standing still: raycasts, and sphere overlaps with a small
+ * and a large radius. Trigger callbacks and ray hits are added to plain counters, whose growth
+ * during the timed frames is reported.
  */
 #include "app/airport/GameTypes.h"
 #include "bench/AllocationCounter.h"
@@ -19,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <vector>
 
 namespace {
 
@@ -171,4 +173,38 @@
 }
 BENCHMARK(BM_PhysicsRaycast);
 
+// One sphere overlap in the same traffic, with the sphere's radius as the argument.
+void BM_PhysicsOverlapSphere(benchmark::State& state) {
+    engine::TypeRegistry types;
+    RegisterGameTypes(types);
+    engine::WorldSettings settings;
+    settings.autosaveIntervalSeconds = 0.0F;
+    engine::World world(types, settings);
+    world.AddSystem(std::make_unique<engine::PhysicsWorld>(world));
+    int events = 0;
+    BuildTraffic(world, events);
+    // As for the raycasts, the only step of this world.
+    world.Step(1.0 / 60.0);
+    const auto radius = static_cast<float>(state.range(0));
+    // Kept across the queries, so that its growth is not timed again and again.
+    std::vector<engine::Collider*> found;
+    std::size_t total = 0;
+    float angle = 0.0F;
+    for (auto _ : state) {
+        // The query appends to the list, so the previous result has to go first.
+        found.clear();
+        // 23 from the centre is the middle of the cars' rings, which run from 20 to 26.
+        engine::Physics::OverlapSphere({23.0F * std::cos(angle), 0.0F, 23.0F * std::sin(angle)}, radius, found);
+        benchmark::DoNotOptimize(found.data());
+        total += found.size();
+        angle += 0.01F;
+    }
+    // Bodies and trigger volumes count separately, so one car can add two.
+    state.counters["colliders/query"] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+// A radius of 2 stays among the cars; one of 15 also reaches the blocks, which stand 35 from the
+// centre.
+BENCHMARK(BM_PhysicsOverlapSphere)->Arg(2)->Arg(15);
+
 } // namespace
